The CLI tests for file names that are not UTF-8 can pass although a command saved to the wrong place. After `db delete` the test reads only the first five bytes of the database, and those are already right from `db create`. After `wheel make` it checks only that the wheel file opens. Please make the tests fail when an add or a delete does not reach the file given, or when a database or wheel command leaves a second file under a converted name. Also cover two databases whose different names print the same in JSON.

The database part of the existing test compares the whole folder content only once, right after `db create`. At that point the comparison does its job, because a second file under a converted name would make the set differ. The later commands write too, but nothing looks at the folder again after `db add`, `db delete` or `wheel make`. A conversion that happens only when an existing file is saved, or only in the wheel command, is therefore not caught by a folder comparison.

The check after `db delete` is the weakest one. Its comment says that reading the name and writing it back could convert it, so the check reads the first five bytes of `g\xff.db6` and expects `Caf\xe9 ` with the trailing space. Those bytes are in the file from the moment it is created. If the delete saves its result somewhere else, the old file stays in place and the five bytes still match. The check cannot tell a correct save from a save that went astray.

A concrete case shows this. Suppose `db delete` reads `g\xff.db6` but writes the result to `g\xef\xbf\xbd.db6` and exits with 0. Under the present lines the test goes on, because the exit code is 0 and the file given still begins with `Caf\xe9 `. With the new checks, the content of `g\xff.db6` equals what was read after the add, so `EXPECT_NE` fails. `Names` also returns two names where the test expects one, so that comparison fails as well.

I keep the bytes of the database after the create and after the add, and compare each later state with the one before it. An add has to change the stored database, and so does a delete, because every `RunCli` call is a separate run of the program and the file given is what the next run is told to open. I could instead ask for an exact size or for an exact restoration after the delete. That would rest on details of the database format which this test has no reason to fix, so I only require a difference.

The wheel command has a similar hole. `CanOpenForReading(wheel)` proves that the file given exists, but a run that writes both `w\xff.wl5` and `w\xef\xbf\xbd.wl5` passes. Comparing the folder with a set of exactly two names closes this. The database belongs in that set, because it lives in the same `TempFolder`. The open check stays, since it also covers readability, which a folder listing does not show.

Comparing whole sets is stricter than asking whether the U+FFFD name is absent. It also catches a conversion to another spelling, such as reading 0xff as a cp1252 letter. The price is that a command which leaves a helper file behind fails the test. `WriteFileAtomically` renames its temporary file over the target, so a normal save leaves nothing extra. The database and wheel commands probably save through it, and that is worth checking when the tests run.

There is one more case that a single file cannot express. The bytes 0xfe and 0xff are both invalid in UTF-8, so `g\xfe.db6` and `g\xff.db6` are two files that JSON shows under one name, `g\xef\xbf\xbd.db6`. A program that goes by the printed form anywhere would mix them up. The new test creates both and expects the same `fileName` for each. It then adds a draw to the 0xff file and requires that this file changes while the 0xfe file keeps its bytes. The folder must hold exactly those two names at the end.

In that test the database name is plain ASCII, so a failure points at the file name and not at the text inside the file. The exit codes are asserted before any output is parsed, as the existing tests do, so a refused command reports its own error text first. No existing expectation is dropped or loosened, and the program itself needs no change. If one of the new checks fails, it points to a save that went to the wrong file or to a file left behind.

@@ -47,11 +47,16 @@
   EXPECT_EQ(Names(folder), std::set<std::string>{"g\xff.db6"});
   // Five bytes: C, a, f, 0xe9 and a space. Had é been turned into UTF-8 it would take two bytes,
   // and the space would fall outside the five.
-  EXPECT_EQ(folder.Read("g\xff.db6").substr(0, 5), "Caf\xe9 ") << "the name is kept byte for byte";
+  const std::string created = folder.Read("g\xff.db6");
+  EXPECT_EQ(created.substr(0, 5), "Caf\xe9 ") << "the name is kept byte for byte";
 
   run = RunCli({"db", "add", db, "--date", "01/02/03", "--numbers", "1,2,3,4,5,6", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(json::parse(run.out)["count"], 1);
+  // The draw went into the file given, and no second file came from saving it.
+  const std::string added = folder.Read("g\xff.db6");
+  EXPECT_NE(added, created);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"g\xff.db6"});
   run = RunCli({"db", "show", db, "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(json::parse(run.out)["name"], "Caf\xef\xbf\xbd");
@@ -59,7 +64,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Checked again after add and delete have changed the database, since reading the name and
   // writing it back could also convert it.
-  EXPECT_EQ(folder.Read("g\xff.db6").substr(0, 5), "Caf\xe9 ");
+  const std::string deleted = folder.Read("g\xff.db6");
+  EXPECT_EQ(deleted.substr(0, 5), "Caf\xe9 ");
+  // The name would read right in the old file too, if the delete had been saved somewhere else.
+  EXPECT_NE(deleted, added);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"g\xff.db6"});
 
   const std::string wheel = folder.File("w\xff.wl5");
   // A small job: a match of 5 if 5 needs a ticket for each of the 6 ways to take 5 numbers from 6.
@@ -68,6 +77,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(json::parse(run.out)["file"], folder.File("w\xef\xbf\xbd.wl5"));
   EXPECT_TRUE(CanOpenForReading(wheel));
+  // The database is still there beside the wheel, and neither has a copy under a converted name.
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"g\xff.db6", "w\xff.wl5"}));
 }
 
 TEST(NamesCli, APdfIsWrittenUnderExactlyTheNameGiven) {
@@ -88,5 +99,27 @@
   EXPECT_EQ(folder.Read("p\xff.pdf").substr(0, 5), "%PDF-");
 }
 
+// 0xfe and 0xff are both not UTF-8, so JSON shows the two names alike; the
+// files are still two, and a change to one leaves the other as it was.
+TEST(NamesCli, TwoNamesThatPrintAlikeStayTwoFiles) {
+  testing::TempFolder folder;
+  const std::string first = folder.File("g\xfe.db6");
+  const std::string second = folder.File("g\xff.db6");
+  for (const std::string& db : {first, second}) {
+    const auto run = RunCli({"db", "create", db, "--name", "Week", "--kind", "6", "--lotto", "49", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out)["fileName"], folder.File("g\xef\xbf\xbd.db6"));
+  }
+  const std::string firstCreated = folder.Read("g\xfe.db6");
+  const std::string secondCreated = folder.Read("g\xff.db6");
+
+  const auto run = RunCli({"db", "add", second, "--date", "01/02/03", "--numbers", "1,2,3,4,5,6", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(json::parse(run.out)["count"], 1);
+  EXPECT_NE(folder.Read("g\xff.db6"), secondCreated);
+  EXPECT_EQ(folder.Read("g\xfe.db6"), firstCreated);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"g\xfe.db6", "g\xff.db6"}));
+}
+
 }  // namespace
 }  // namespace pelmora
